The tests for selecting a person do not cover a house whose family includes neighbours with no person, nor do they ask directly whom the player may control. Cover both, including a family with nobody present, so that selection cannot settle on a stranger unnoticed.

The selection test checks the family rule through its effects. Outside free mode, ProcessDeletions replaces the stranger, neighbour 99, with b. Once shell.free is true, the stranger stays selected. Nothing around that switch asks IsControllable, the module's own answer to whether the player may select a person. The family in that test is probably made only of neighbours who have a person, so a family member without one is a case it does not reach. ObjectModule.h promises that SelectNextPerson takes the next family member that has a person, wrapping, and that it selects null when there is none.

I put the IsControllable checks on both sides of the existing shell.free switch, because a and the stranger are already set up there. Outside free mode a must be controllable and the stranger not; with free mode on, the stranger must be. The absent members get a test of their own. Adding them to the existing family would mix two reasons for a failure and blur what the family order and list order checks there are about.

In the new test, persons exist for 11, 99 and 12, and the family is {13, 12, 14, 11}. The first step has to pass over 13 and give b, the second has to pass over 14 and give a, and the third has to wrap past 13 and return to b. These steps place an absent member at the head, in the middle and at the wrap. A search that stopped at the first member without a person would fail at the first step.

The edge case is a family of {13, 14}, where nobody has a person while b is still selected and neighbour 99 is available. SelectNextPerson should return nullptr and GetSelectedPerson should agree. This pins down that the old selection is cleared and that the search does not fall back to list order outside free mode. The existing Person helper is enough for all of this, so the fixture needs no change.

@@ -97,8 +97,11 @@
   // ProcessDeletions also corrects the selection and returns the person selected afterwards.
   // Neighbour 99 is not in the family, so the choice falls back to its first member.
   EXPECT_EQ(module.ProcessDeletions(false), b);
+  EXPECT_TRUE(module.IsControllable(*a));
+  EXPECT_FALSE(module.IsControllable(*stranger)) << "not of the family";
   // In free mode anyone goes, in list order.
   shell.free = true;
+  EXPECT_TRUE(module.IsControllable(*stranger));
   module.SetSelectedPerson(stranger);
   EXPECT_EQ(module.ProcessDeletions(false), stranger);
   // In the object list b comes after the stranger; after b the list ends and the search starts
@@ -115,6 +118,21 @@
   EXPECT_EQ(module.GetSelectedPerson(), a);
   Broadcast(cmd::kLotLoad, 0);
   EXPECT_EQ(module.GetSelectedPerson(), a);
+}
+
+TEST_F(ModuleLot, SelectionPassesOverFamilyMembersWithoutAPerson) {
+  Member* a = Person(11);
+  Person(99);
+  Member* b = Person(12);
+  // Neighbours 13 and 14 are of the family but have no person here.
+  module.SetFamily({13, 12, 14, 11});
+  EXPECT_EQ(module.SelectNextPerson(), b) << "past 13 at the head";
+  EXPECT_EQ(module.SelectNextPerson(), a) << "past 14 in the middle";
+  EXPECT_EQ(module.SelectNextPerson(), b) << "past 13 again when wrapping";
+  // With nobody of the family present the selection is cleared; the stranger does not step in.
+  module.SetFamily({13, 14});
+  EXPECT_EQ(module.SelectNextPerson(), nullptr);
+  EXPECT_EQ(module.GetSelectedPerson(), nullptr);
 }
 
 TEST_F(ModuleLot, TheGlobalCallListAnnouncesEmptyAndNotEmpty) {
